The dark-panel tests only meet a portal that stays on the bus and answers the colour scheme with an unsigned number. A desktop can behave differently: its portal may run without offering that setting, may answer with a text or with a number that has no defined meaning, or may leave the bus while the application runs. Please cover these cases, including which setting values count as dark, so that a wrong panel colour on such desktops shows up as a failing test. The existing checks stay, and the numbers they send stay unsigned.

The fake portal in this test keeps its colour scheme in `m_scheme`, a `uint` that starts at 0. Its handler replies with `scheme()` whenever it is asked for "color-scheme" in "org.freedesktop.appearance". The only error it sends is for another group or key. So whatever a test does with it, a correct question about the colour scheme gets a number back.

That leaves part of the probe's contract without a test. `DarkPanelProbe` promises that the number 1 is dark, that a text equal to "dark" is dark without regard to case, and that anything else is light. It also promises to fall back to the lightness of the palette's window colour. With a `uint` in the fake, a text cannot be sent at all, and a portal that runs but lacks the setting cannot be imitated.

The missing setting is the most interesting of these cases. A portal that answers with `NotFound` is present on the bus, so it differs from having no portal, yet the palette should still decide. If the probe treated the error as an empty value, the empty value would count as light, and a dark panel would be judged wrongly without any test noticing.

The smallest useful step is to let the fake hold a `QVariant`. A valid value is what the portal answers, and an invalid one means that the setting is not there. The handler already has a branch that sends the `NotFound` error, so an invalid value can join that condition and needs no second error path. I considered a separate boolean for "setting absent", but then two members would have to be kept in step under the mutex, while `QVariant` expresses absence by itself.

The handler runs on the fake's own thread, while the test changes the value from the main thread. If the handler checked `scheme()` for validity and then called it again for the reply, the value could change between the two calls. I therefore read it once into a local `value` and use that for both the check and the reply. The mutex in `scheme()` still guards the copy.

Taking the setting away also needs a way to store a value silently. `change` always sends a `SettingChanged` signal with the value wrapped in a `QDBusVariant`, and D-Bus has no form for a variant without content, so sending an invalid one would most likely fail. I split the storing into `set`, which sends nothing, and let `change` call it before it builds the notice. The comment on `change` then says that it expects a valid value, and the comment on the class has to say that the setting may be missing.

One detail is easy to get wrong. Today `portal.change(1)` converts the literal to `uint`, and that is the type that goes over the bus. Once the parameter is a `const QVariant&`, the same literal would become a signed `int` variant, and the test would quietly send another D-Bus type. So the calls in the existing portal test take the literals `1u`, `0u` and `2u`, and the starting value is `0u`. Their order and the checks around them remain as they are. An additional `uint` overload would also keep the type, but it would leave two functions that do the same thing.

Take a dark palette and a portal that is supposed to lack the setting. With the present fake the nearest I can get is the starting value 0, so the reply is the number 0 and the probe says light, whatever the palette is. With an invalid value stored, `value.isValid()` is false, the reply is `NotFound`, and the probe should take the palette's window colour of 0x20, 0x20, 0x20, which is dark. The first result comes from the setting and the second from the fallback, and that difference is what the test has to pin down.

Take the text "Dark" as the second example. The present `change` does not accept it, because a `QString` does not convert to `uint`, so such a test would not compile. With the `QVariant` parameter the text is stored, wrapped twice in the reply like any other value, and wrapped once in the notice. The probe should then report dark, because it compares the text without regard to case.

The palette has to be chosen so that it cannot produce the expected answer by accident. When the portal answers 7, which is no defined scheme, the palette is dark, so a light result can only come from the setting. Before the portal sends "Dark", I make the palette white, so a dark result cannot come from the fallback. While the portal answers, the switch to white should not be told, so the count of `changed` signals stays at two until the text arrives.

The portal that disappears needs a fake whose lifetime ends before the watcher's. I hold it in a `std::unique_ptr` and keep a copy of its service name, since the watcher and the last question to the probe still need that name. `FakePortal` gives up its bus name in its destructor, so after `reset()` the name has no owner. The test then sets another dark palette, because a palette change is a documented occasion for `DarkPanelWatcher` to read again. I do not expect the loss of the portal alone to be told, as the watcher's contract does not promise that.

The rule for single values is best tested directly on `isDarkValue`, as a table without any bus. It holds 0, 1, 2, 7 and -1, the texts "Dark" and "darker", and an invalid variant. Only 1 and "Dark" are dark. The row "darker" guards against a comparison that merely looks for the beginning of the text. I leave out values such as the text "1", because the contract does not say clearly whether a text of digits counts as a number.

All expectations rest on the documented behaviour of the probe and the watcher, so the program itself needs no change. I have not checked how the probe tells an error reply from a missing service, but both are probably the same failed call to it. The one new header is `<memory>`, for `std::make_unique`. The introductory comment of the test should also mention these cases, since it speaks only of the palette change and the portal's notice.

@@ -1,5 +1,7 @@
 // The dark-panel notice: a change of the application palette and the portal's notice that
 // the colour scheme changed each re-read the answer, and only a changed answer is told.
+// A portal that lacks the setting or has left the bus leaves the answer to the palette;
+// a value without a defined meaning is light.
 #include "DarkPanelProbe.h"
 #include "FakePortal.h"
 
@@ -10,6 +12,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
@@ -20,7 +24,8 @@
     return p;
 }
 
-// A portal whose "color-scheme" setting the test sets, and which tells of each change.
+// A portal whose "color-scheme" setting the test sets to any value or takes away, and which
+// tells of each `change`.
 class FakeSettings {
 public:
     FakeSettings()
@@ -28,13 +33,14 @@
               if (call.interface() != kSettings || call.member() != QLatin1String("Read"))
                   return false;
               const QVariantList a = call.arguments();
-              if (a.value(0).toString() != QLatin1String("org.freedesktop.appearance") ||
+              const QVariant value = scheme();
+              if (!value.isValid() || a.value(0).toString() != QLatin1String("org.freedesktop.appearance") ||
                   a.value(1).toString() != QLatin1String("color-scheme")) {
                   bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), {}));
                   return true;
               }
               // The portal's value comes wrapped twice.
-              bus.send(call.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme()))))));
+              bus.send(call.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
               return true;
           })
     {
@@ -43,20 +49,24 @@
     bool isRunning() const { return m_portal.isRunning(); }
     QString service() const { return m_portal.service(); }
 
-    uint scheme() const
+    QVariant scheme() const
     {
         QMutexLocker lock(&m_mutex);
         return m_scheme;
     }
 
-    // Changes the setting and sends the notice of (`group`, `key`).
-    void change(uint scheme, const QString& group = QStringLiteral("org.freedesktop.appearance"),
+    // Sets the setting without a notice; an invalid value takes it away.
+    void set(const QVariant& scheme)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_scheme = scheme;
+    }
+
+    // Changes the setting to a valid value and sends the notice of (`group`, `key`).
+    void change(const QVariant& scheme, const QString& group = QStringLiteral("org.freedesktop.appearance"),
                 const QString& key = QStringLiteral("color-scheme"))
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_scheme = scheme;
-        }
+        set(scheme);
         QDBusMessage notice = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"), kSettings,
                                                          QStringLiteral("SettingChanged"));
         notice << group << key << QVariant::fromValue(QDBusVariant(scheme));
@@ -65,7 +75,7 @@
 
 private:
     mutable QMutex m_mutex;
-    uint m_scheme = 0;
+    QVariant m_scheme = 0u; // the portal's numbers are unsigned
     FakePortal m_portal;
 };
 } // namespace
@@ -108,15 +118,15 @@
         QVERIFY(!DarkPanelProbe::isDarkFrom(portal.service()));
         QSignalSpy changed(&watcher, &DarkPanelWatcher::changed);
 
-        portal.change(1);
+        portal.change(1u);
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         QVERIFY(DarkPanelProbe::isDarkFrom(portal.service()));
 
         // A notice of another setting is not this one's; the next notice of it comes through.
-        portal.change(0, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"));
-        portal.change(2);
-        portal.change(0);
+        portal.change(0u, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"));
+        portal.change(2u);
+        portal.change(0u);
         QTRY_COMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
         // The palette does not decide while the portal answers (its notice is synchronous).
@@ -124,6 +134,74 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(!watcher.isDark());
     }
+
+    // The number 1 and the text "dark" in any case are dark; any other value is light.
+    void settingValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("no preference") << QVariant(0u) << false;
+        QTest::newRow("prefer dark") << QVariant(1u) << true;
+        QTest::newRow("prefer light") << QVariant(2u) << false;
+        QTest::newRow("unknown number") << QVariant(7u) << false;
+        QTest::newRow("negative number") << QVariant(-1) << false;
+        QTest::newRow("text in mixed case") << QVariant(QStringLiteral("Dark")) << true;
+        QTest::newRow("longer text") << QVariant(QStringLiteral("darker")) << false;
+        QTest::newRow("no value") << QVariant() << false;
+    }
+
+    void settingValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, dark);
+        QCOMPARE(DarkPanelProbe::isDarkValue(value), dark);
+    }
+
+    // A running portal without the setting leaves the palette to decide; an odd value does not.
+    void portalOddAnswers()
+    {
+        FakeSettings portal;
+        QVERIFY(portal.isRunning());
+        portal.set(QVariant());
+        DarkPanelWatcher watcher(nullptr, portal.service());
+        QVERIFY(!watcher.isDark());
+        QSignalSpy changed(&watcher, &DarkPanelWatcher::changed);
+
+        QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20)));
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+
+        // The setting appears with an unknown number: light, though the palette is dark.
+        portal.change(7u);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+
+        // A text is dark, though the palette is light.
+        QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+        QCOMPARE(changed.size(), 2);
+        portal.change(QStringLiteral("Dark"));
+        QTRY_COMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(2).at(0).toBool(), true);
+    }
+
+    // Once the portal has left the bus, a change of the palette decides again.
+    void lostPortalFallsBack()
+    {
+        auto portal = std::make_unique<FakeSettings>();
+        QVERIFY(portal->isRunning());
+        const QString service = portal->service();
+        QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20)));
+        DarkPanelWatcher watcher(nullptr, service);
+        QVERIFY(!watcher.isDark());
+        QSignalSpy changed(&watcher, &DarkPanelWatcher::changed);
+
+        portal.reset();
+        QGuiApplication::setPalette(paletteWithWindow(QColor(0x10, 0x10, 0x10)));
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QVERIFY(DarkPanelProbe::isDarkFrom(service));
+    }
 };
 
 QTEST_MAIN(TestDarkProbe)
